A sink is set up for one event class and is told that class's name, but it ignores the name when events arrive. An event that arrives without a class name of its own, because the `__CLASS` property is missing, is not a string or is empty, posts no message. A missing property also ends the batch, so later events are lost. Such an event should count as one of the sink's subscribed class, and the rest of the batch should still be handled. Sinks whose subscribed class is unset or unrecognised should behave as they do today.

`Indicate` decides what an event is from one source only, the `__CLASS` property of the object it is handed. If that property comes back as a non-null BSTR, the text is compared with `kWlanMessageClass` and `kMediaConnectClass`, and a match leads to a post. If the variant holds anything else, neither comparison runs and the event vanishes without a message. If `Get` fails for whatever reason, the function returns 0 at once, and the remaining entries of the batch are never looked at.

The sink knows more than that. It serves a single event subscription, and `SetEventClassName` stores the name of the subscribed class in `m_strClassName`. An event that reaches this sink without saying what it is can therefore hardly be anything but an event of that class. The need comes from leaving that knowledge unused: the controller misses a link coming up or a vendor event although the sink had enough to identify it. Events without a class name are probably rare, since a provider normally fills in the system properties, but a query may select single properties, and the present code already allows for a non-string value by dropping it.

I treat four forms as "no name of its own": `Get` answers `WBEM_E_NOT_FOUND`, the variant is not `VT_BSTR`, the BSTR is NULL, or the BSTR is empty. The platform documents a NULL BSTR as the empty string, so separating the last two would be arbitrary. An empty name matches neither constant today, so it posts nothing, just like the NULL one. `HoldsClassName` answers this question in one place.

The name then has to become a decision. I introduce a small `EventKind` with the two recognised classes and `kOther`, so that the event's own name and the subscribed name go through the same `KindOfClass`. Keeping the two comparisons in the loop and repeating them for the fallback would also work, but there would then be two lists of class names to keep in step. With a kind in hand, the posting becomes a `switch` that does not care where the name came from.

The subscribed name is a `CString` in an ANSI build, while the constants and the BSTR are wide. `KindOfSubscription` widens it character by character into a `std::wstring`. That is enough here because both recognised names are plain ASCII, and a name with other characters simply fails to match. Narrowing the event's text instead could lose information, so I prefer this direction. The conversion happens once per `Indicate` call, before the loop, since the subscription is the same for every entry.

The event's own name keeps priority. If an object says it is a `QsWLANMessageEvent`, it is handled as one even if the sink is subscribed to something else, and an object that names an unrelated class still posts nothing. Always trusting the subscription would be simpler and would save the property read, but it would change the result for events that identify themselves today. The fallback only fills a blank.

The failure path needs more care than the blank value. A failure such as `WBEM_E_FAILED` says that the object cannot be read, and I leave that as the end of the batch. `WBEM_E_NOT_FOUND` says something narrower: the object answers, it just does not have the property. That code alone is let through, and only if the subscribed kind is one of the two recognised ones. A sink whose name is unset or unrecognised gets `kOther`, so a missing property still returns at that entry, and a non-string value still posts nothing while the loop goes on.

Take a sink subscribed to `MSNdis_StatusMediaConnect` that receives one object whose `__CLASS` value is `VT_NULL`. Under the present lines the `VT_BSTR` test fails and no message goes out. Under the new lines the kind is `kMediaConnect`, so `ShouldPostMediaConnect` is asked and, if it agrees, `WMU_MEDIA_CONNECT_EVENT` is posted. The fallback does not get round that check: a configuration that holds back a named media-connect event holds back an unnamed one as well.

Now take a sink subscribed to `QsWLANMessageEvent` and a batch of two, where the first object answers `WBEM_E_NOT_FOUND` and the second names its class properly. Today the function returns at the first object, and the window gets nothing. With the fallback it gets `WMU_VENDOR_WLAN_EVENT` twice, once for each entry. If the first entry were NULL instead, the batch would still end there with no message, as it does now.

Variant ownership stays simple. `VariantInit` leaves the variant empty before the read, so after a missing property there is nothing to free, and `VariantClear` at the end of the round is harmless. For a string it still releases the text, and by then the kind has been computed, so nothing points into the freed BSTR. The comments on the batch rule and on that clean-up need new wording, because a failed read no longer always ends the batch and `Get` does not always allocate a string.

Tests should cover the four unnamed forms for both recognised subscriptions, including a media-connect event that the active configuration holds back. They should also pin the cases that must not move: an event whose own name differs from the subscription, a sink with no class name set, a read that fails with another code, and a NULL entry after a message has already been posted. A batch of two with the property missing from the first object is the most telling one, because it shows both the fallback and the loop going on.

@@ -1,6 +1,7 @@
 /*
  * Turns WMI event deliveries into window messages. Indicate reads the class name of the objects in
- * a batch and posts the message that belongs to it; a media-connect event must first pass
+ * a batch and posts the message that belongs to it. An object that carries no class name is taken
+ * for an event of the class this sink is subscribed to. A media-connect event must first pass
  * ShouldPostMediaConnect, which judges it by the active station configuration under that
  * configuration's lock. The reference count is changed atomically, since COM may call from several
  * threads, but it does not control the object's lifetime.
@@ -8,8 +9,9 @@
 #include "events/CMySink.h"
 
 #include <atomic>
-#include <cwchar>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "controller/ControllerIds.h"
 #include "controller/CoreGlobals.h"
@@ -20,6 +22,27 @@
 constexpr const wchar_t* kWlanMessageClass = L"QsWLANMessageEvent";
 constexpr const wchar_t* kMediaConnectClass = L"MSNdis_StatusMediaConnect";
 constexpr ULONG kInfrastructure = 1;
+
+// What an event means to the controller; kOther is any class that has no message.
+enum class EventKind { kOther, kWlanMessage, kMediaConnect };
+
+EventKind KindOfClass(std::wstring_view name) {
+  if (name == kWlanMessageClass) return EventKind::kWlanMessage;
+  if (name == kMediaConnectClass) return EventKind::kMediaConnect;
+  return EventKind::kOther;
+}
+
+// The subscribed class name is ANSI text. Widening each character is enough, since the names it
+// is compared with are plain ASCII.
+EventKind KindOfSubscription(LPCSTR className) {
+  const std::string_view name(className);
+  return KindOfClass(std::wstring(name.begin(), name.end()));
+}
+
+// A NULL BSTR stands for the empty string, so both count as no name.
+bool HoldsClassName(const VARIANT& value) {
+  return value.vt == VT_BSTR && value.bstrVal != NULL && value.bstrVal[0] != L'\0';
+}
 
 std::atomic_ref<LONG> Count(LONG& value) { return std::atomic_ref<LONG>(value); }
 
@@ -75,23 +98,32 @@
 
 HRESULT CMySink::Indicate(long lObjectCount, IWbemClassObject** apObjArray) {
   if (apObjArray == NULL) return 0;
+  // Stands in for the class of an object that does not name its own.
+  const EventKind subscribed = KindOfSubscription(m_strClassName);
   for (long i = 0; i < lObjectCount; ++i) {
     IWbemClassObject* object = apObjArray[i];
     // A null entry or a failed read ends the whole batch, yet messages already posted for earlier
-    // entries stand.
+    // entries stand. The one failure let through is a missing class name that the subscription
+    // can supply.
     if (object == NULL) return 0;
     VARIANT value;
     VariantInit(&value);
-    if (FAILED(object->Get(L"__CLASS", 0, &value, NULL, NULL))) return 0;
-    if (value.vt == VT_BSTR && value.bstrVal != NULL) {
-      if (wcscmp(value.bstrVal, kWlanMessageClass) == 0) {
+    const HRESULT hr = object->Get(L"__CLASS", 0, &value, NULL, NULL);
+    if (FAILED(hr) && (hr != WBEM_E_NOT_FOUND || subscribed == EventKind::kOther)) return 0;
+    // The object's own name wins, even when it differs from the subscribed class.
+    const EventKind kind = HoldsClassName(value) ? KindOfClass(value.bstrVal) : subscribed;
+    switch (kind) {
+      case EventKind::kWlanMessage:
         ::PostMessageA(m_hWnd, WMU_VENDOR_WLAN_EVENT, 0, 0);
-      } else if (wcscmp(value.bstrVal, kMediaConnectClass) == 0) {
+        break;
+      case EventKind::kMediaConnect:
         if (ShouldPostMediaConnect()) ::PostMessageA(m_hWnd, WMU_MEDIA_CONNECT_EVENT, 0, 0);
-      }
+        break;
+      case EventKind::kOther:
+        break;
     }
-    // Get allocated the class name string, so it is freed before the next round reuses the
-    // variant.
+    // A class name string was allocated by Get, so it is freed before the next round reuses the
+    // variant; an empty variant is left as it is.
     VariantClear(&value);
   }
   return 0;
